The opener tests mint every link from the real clock and real random bytes, so they cannot say beforehand what the opener should report. The expiry test uses a coarse leeway, the nonce is checked only by its length, and the extreme-range test takes its lower expiry from the opener's own output. A changed signed field may also be refused for either of two reasons. We want reproducible links where these values matter, with exact expectations for expiry, nonce, refusal reason and the order of checks, so an off-by-one or a wrong reason is caught.

The helper `mint` calls `mint_link`, which reads the real clock and draws from the thread's random source. A test that uses it gets a link whose expiry and nonce it does not know. For most tests that is harmless, because a link that lives for 600 seconds is still valid when it is opened a moment later. For the tests about expiry and about the reported fields, it means the assertions have to stay vague.

`ExpiryWithLeeway` shows this best. It mints with a lifetime of -30, then reads `time(nullptr)` itself, so two separate clock readings are involved. If a second passes between them, the distance to the expiry is 31 seconds and not 30. The only safe leeway to test is therefore a generous one, and the test uses 3600. An opener that compared with the wrong operator at the boundary would pass this test.

Take that link with a leeway of 31 as an example. When both readings fall in the same second, the limit is one second ahead of `now` and the link opens. When the clock ticks in between, `now` equals the expiry plus 31 and the link is expired. Under the present lines that check would fail now and then, which is probably why it is absent. With the mint's clock fixed at `kNow`, the expiry is 1766275170, and leeway 31 at `kNow` always gives `kOk` while leeway 30 always gives `kExpired`.

The extreme-range test has a different weakness. It opens the earliest link once and copies `out.expires_at` into `early`, then builds its cases around that value. The expected value thus comes from the code under test. One case even has to choose its expected status by asking whether `early` is `INT64_MIN`. With a known mint time, the value is simply `INT64_MIN + kNow`, which is in range, so the test can state it and compare the opener's field with it.

The tampering loop in `RefusesWithTheRightReason` accepts `kBadSignature` or `kMalformed` for every changed character. It has to, because putting a letter into the expiry, or setting unused trailing bits in a base64url text, may break the form rather than the signature. As a result it cannot tell an opener that gives the right reason from one that calls every altered link malformed. I leave that loop as it is, since it covers every position, and put a stricter test beside it.

The library already has the means. `mint_link_with` takes a `MintSources` holding a clock function, a fill function and a context, and its header says this exists to make a mint reproducible for tests. I need no change outside the tests. The new helper `mint_fixed` passes a clock that always returns `kNow` and a fill function that writes successive byte values starting at 0. The counter is a local variable of the helper, so each call starts again and the order of tests has no influence.

I pass null for `fill_texts`, so the mint makes its draws one by one through `fill`. `begin_mint` is documented to draw 12 and then 18 bytes, so the link nonce is the encoding of the bytes 0 to 11, which is `AAECAwQFBgcICQoL`. Successive values are better than one repeated byte, because the nonce and the random text then differ. An opener that reported the wrong one of the two fields would be noticed.

I considered converting `mint` itself, so that every test uses the fixed clock. That would touch every test that reads `time(nullptr)` and would remove the round trips through the real `mint_link`, which are worth keeping. So both helpers stay, each with a comment that says when to use it. `mint` loses its lifetime and id parameters: the tests that passed a lifetime move to `mint_fixed`, and no test passes an id. The options default of 600 seconds equals the old default argument, so its links live as long as before.

The first new test states the fields outright. For lifetimes of 600, 1, 0 and -30 seconds and one year, it checks the start of the link text, the status at `kNow`, and the key identifier, base, expiry and nonce in the `OpenedLink`. Lifetime 0 is the interesting value: the expiry equals the time of opening, and since the rule is `now >= expires_at + leeway`, the link is expired at once, while lifetime 1 still opens. The test also mints each link twice and compares the texts, which confirms that the helper really is reproducible.

For tampering, I want changes that leave each field in its form, so that only the signature can object. Replacing the first character of a field with `2`, or with `3` where it already is `2`, does this for all six fields. Both are digits, so they suit the expiry, and both belong to the base64url alphabet. The first character of a base64url text has no unused bits, so the text still decodes. For the expiry 1766275800 the change gives 2766275800, which is in the future, so the expected result is exactly `kBadSignature`.

That test walks from field to field by looking for the next dot after the route, which works because the key identifier used here is `k1` and holds no dot. After the sixth field the search finds nothing, and adding 1 to `npos` gives 0. Checking for that 0 at the end confirms that the link has six fields and that none was skipped.

The order of the checks also deserves a test of its own, because the opener's header promises key identifier, then signature, then expiry, then payload. An expired link opened with a wrong secret must be `kBadSignature`, and with an unexpected key identifier as well it must be `kUnknownKey`. An expired link under another key label must be `kExpired`, because its payload is not opened. A link still in time under that label gives `kCannotOpen`. Finally, an expired link whose expiry text is rewritten to a future time must fail on the signature.

The boundary cases in `ExpiryWithLeeway` come as pairs, one second apart, for leeways 0, 30, 31 and 3600. With leeway 3600 the last good second is `kNow + 3569` and the first expired one is `kNow + 3570`, because the link expired 30 seconds before `kNow`. The existing check with leeway 3600 at `now` stays, and so do the checks on claims and on diagnostics, which now run against the fixed link.

In the extreme-range test I also pin the upper end: a lifetime of `INT64_MAX` saturates, so `out.expires_at` must be `INT64_MAX`. The conditional expectation for `now` at `INT64_MIN` becomes a plain `kOk`, because `early` is above that value by `kNow`. No existing check is dropped or loosened, and the one new include is `<span>`, which the fill function's parameter needs. What remains to be confirmed is that the test target links `mint_link_with`, which is probably so since it is part of the same library as `mint_link`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 using server::OpenParams;
 using server::OpenStatus;
 
-std::string mint(const std::string& secret, const std::string& kid, const std::string& base,
-                 int64_t ttl = 600, const std::string& id = "tt1") {
-  MintOptions o = testing::options_with_id(id);
-  o.ttl_sec = ttl;
+// mint returns a link made from the real clock and random source, which lives
+// for the default 600 seconds. Tests that depend on the exact expiry or on
+// the random fields use mint_fixed.
+std::string mint(const std::string& secret, const std::string& kid, const std::string& base) {
+  MintOptions o = testing::options_with_id("tt1");
   LinkKeys k{secret, kid, base};
   MintResult r = mint_link(k, o);
   EXPECT_TRUE(r);
@@ -60,6 +62,54 @@
 const OpenParams kDefaults;
 
 constexpr int64_t kNow = 1766275200;
+
+// The link nonce of every mint_fixed link: the text of the bytes 0 to 11.
+constexpr std::string_view kFixedNonce = "AAECAwQFBgcICQoL";
+
+// fill_counting fills out with successive byte values, going on from the
+// uint8_t that ctx points to.
+void fill_counting(void* ctx, std::span<uint8_t> out) {
+  auto* next = static_cast<uint8_t*>(ctx);
+  for (uint8_t& b : out) b = (*next)++;
+}
+
+// mint_fixed returns a link minted at kNow from the random bytes 0, 1, 2, ...:
+// the same arguments give the same link on every run.
+std::string mint_fixed(const std::string& secret, const std::string& kid, const std::string& base,
+                       int64_t ttl = 600) {
+  MintOptions o = testing::options_with_id("tt1");
+  o.ttl_sec = ttl;
+  uint8_t next = 0;
+  const MintSources sources{[](void*) { return static_cast<uint64_t>(kNow); }, fill_counting, &next, nullptr};
+  LinkKeys k{secret, kid, base};
+  MintResult r = mint_link_with(k, o, sources);
+  EXPECT_TRUE(r);
+  return std::string(r.value().view());
+}
+
+// With the mint's clock and random bytes fixed, what the opener reports is
+// known beforehand: the expiry to the second, the nonce to the character.
+TEST(LinkOpener, ReportsTheFieldsOfAFixedMint) {
+  const struct { const char* name; int64_t ttl; OpenStatus want; } cases[] = {
+      {"ten minutes", 600, OpenStatus::kOk},
+      {"a year", 31536000, OpenStatus::kOk},
+      {"one second", 1, OpenStatus::kOk},
+      {"no time at all", 0, OpenStatus::kExpired},
+      {"over before the mint", -30, OpenStatus::kExpired},
+  };
+  for (const auto& c : cases) {
+    const std::string link = mint_fixed("secret", "k1", "b", c.ttl);
+    EXPECT_EQ(link, mint_fixed("secret", "k1", "b", c.ttl)) << c.name;
+    const std::string start = "b/r/v2.k1." + std::to_string(kNow + c.ttl) + "." + std::string(kFixedNonce) + ".";
+    EXPECT_EQ(link.substr(0, start.size()), start) << c.name;
+    OpenedLink out;
+    EXPECT_EQ(server::open_link(out, link, "secret", kDefaults, kNow), c.want) << c.name;
+    EXPECT_EQ(out.kid, "k1") << c.name;
+    EXPECT_EQ(out.base_url, "b") << c.name;
+    EXPECT_EQ(out.expires_at, kNow + c.ttl) << c.name;
+    EXPECT_EQ(out.link_nonce, kFixedNonce) << c.name;
+  }
+}
 
 TEST(LinkOpener, OpensWhatTheMintMakes) {
   const struct { const char* name; std::string kid, base, base_out; } cases[] = {
@@ -117,13 +167,61 @@
   EXPECT_EQ(server::open_link(out, other_base, "secret", kDefaults, now), OpenStatus::kOk);
 }
 
+// A change that leaves a field in its form is the signature's to find. The
+// first character of each field becomes another digit, which is valid in an
+// expiry and in base64url alike, so the reason is exactly kBadSignature.
+TEST(LinkOpener, AChangedFieldInItsFormIsABadSignature) {
+  const std::string link = mint_fixed("secret", "k1", "b");
+  OpenedLink out;
+  ASSERT_EQ(server::open_link(out, link, "secret", kDefaults, kNow), OpenStatus::kOk);
+  size_t at = link.find(kLinkRoute) + kLinkRoute.size();
+  for (const char* field :
+       {"kid", "expires_at", "link_nonce", "link_random", "link_signature", "sealed_payload"}) {
+    ASSERT_LT(at, link.size()) << field;
+    std::string changed = link;
+    changed[at] = changed[at] == '2' ? '3' : '2';
+    EXPECT_EQ(server::open_link(out, changed, "secret", kDefaults, kNow), OpenStatus::kBadSignature) << field;
+    at = link.find('.', at) + 1;
+  }
+  EXPECT_EQ(at, 0u) << "no field follows the payload";
+}
+
+// The checks come in the order key identifier, signature, expiry, payload: a
+// link that fails several of them is refused for the first.
+TEST(LinkOpener, TheFirstFailedCheckIsTheReason) {
+  const std::string in_time = mint_fixed("secret", "k", "b");
+  const std::string expired = mint_fixed("secret", "k", "b", -30);
+  const std::string expiry = std::to_string(kNow - 30);
+  std::string prolonged = expired;
+  prolonged.replace(prolonged.find(expiry), expiry.size(), std::to_string(kNow + 600));
+  const OpenParams other_label = params({.key_label = "a-._~"});
+  const struct {
+    const char* name;
+    const std::string& link;
+    std::string_view secret;
+    OpenParams settings;
+    OpenStatus want;
+  } cases[] = {
+      {"another kid, wrong secret, expired", expired, "other", expecting(std::nullopt, "k2"), OpenStatus::kUnknownKey},
+      {"wrong secret, expired", expired, "other", kDefaults, OpenStatus::kBadSignature},
+      {"expiry rewritten to a later time", prolonged, "secret", kDefaults, OpenStatus::kBadSignature},
+      {"expired, another label", expired, "secret", other_label, OpenStatus::kExpired},
+      {"in time, another label", in_time, "secret", other_label, OpenStatus::kCannotOpen},
+  };
+  for (const auto& c : cases) {
+    OpenedLink out;
+    EXPECT_EQ(server::open_link(out, c.link, c.secret, c.settings, kNow), c.want) << c.name;
+  }
+}
+
 // An expired link is reported with what the signature covers, but its payload
 // is not opened (its claims are not handed on) unless diagnostics ask for it.
 TEST(LinkOpener, ExpiryWithLeeway) {
-  const std::string link = mint("secret", "k", "b", -30);
-  OpenedLink out;
-  const int64_t now = time(nullptr);
+  const std::string link = mint_fixed("secret", "k", "b", -30);
+  OpenedLink out;
+  const int64_t now = kNow;
   EXPECT_EQ(server::open_link(out, link, "secret", kDefaults, now), OpenStatus::kExpired);
+  EXPECT_EQ(out.expires_at, now - 30);
   EXPECT_EQ(out.kid, "k");
   EXPECT_EQ(out.base_url, "b");
   EXPECT_EQ(out.link_nonce.size(), kLinkNonceLen);
@@ -133,16 +231,30 @@
   EXPECT_EQ(server::open_link(out, link, "secret", params(diagnostics), now), OpenStatus::kExpired);
   EXPECT_NE(out.claims_json.find("\"id\":\"tt1\""), std::string::npos) << "opened when asked, for diagnostics";
   EXPECT_EQ(server::open_link(out, link, "secret", with_leeway(3600), now), OpenStatus::kOk);
+  // The last second in which the link opens, and the next one.
+  const struct { int64_t leeway, now; OpenStatus want; } edges[] = {
+      {0, now - 31, OpenStatus::kOk},      {0, now - 30, OpenStatus::kExpired},
+      {30, now - 1, OpenStatus::kOk},      {30, now, OpenStatus::kExpired},
+      {31, now, OpenStatus::kOk},          {31, now + 1, OpenStatus::kExpired},
+      {3600, now + 3569, OpenStatus::kOk}, {3600, now + 3570, OpenStatus::kExpired},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(server::open_link(out, link, "secret", with_leeway(e.leeway), e.now), e.want)
+        << "leeway " << e.leeway << ", now " << e.now;
+  }
 }
 
 // now >= expires_at + leeway, exact at both ends of the signed 64-bit range:
 // neither a wrapping nor a saturating sum gets these right.
 TEST(LinkOpener, ExpiryIsExactOverTheWholeRange) {
-  const std::string latest = mint("secret", "k", "b", INT64_MAX);  // saturates at INT64_MAX
-  const std::string earliest = mint("secret", "k", "b", INT64_MIN);  // now + ttl is below INT64_MIN + now
+  const std::string latest = mint_fixed("secret", "k", "b", INT64_MAX);  // saturates at INT64_MAX
+  const std::string earliest = mint_fixed("secret", "k", "b", INT64_MIN);  // in range: no saturation
+  const int64_t early = INT64_MIN + kNow;
   OpenedLink out;
   ASSERT_EQ(server::open_link(out, earliest, "secret", with_leeway(INT64_MAX), INT64_MAX), OpenStatus::kExpired);
-  const int64_t early = out.expires_at;
+  EXPECT_EQ(out.expires_at, early);
+  ASSERT_EQ(server::open_link(out, latest, "secret", kDefaults, kNow), OpenStatus::kOk);
+  EXPECT_EQ(out.expires_at, INT64_MAX);
   const struct { const std::string& link; int64_t now, leeway; OpenStatus want; } cases[] = {
       {latest, INT64_MAX - 1, 0, OpenStatus::kOk},
       {latest, INT64_MAX, 0, OpenStatus::kExpired},
@@ -151,7 +263,7 @@
       {earliest, early - 1, 0, OpenStatus::kOk},
       {earliest, early, 0, OpenStatus::kExpired},
       {earliest, early, 1, OpenStatus::kOk},
-      {earliest, INT64_MIN, 0, early == INT64_MIN ? OpenStatus::kExpired : OpenStatus::kOk},
+      {earliest, INT64_MIN, 0, OpenStatus::kOk},
       {earliest, INT64_MAX, INT64_MAX, OpenStatus::kExpired},
   };
   for (const auto& c : cases) {
